The positions that "bench" reads from a file are all set up under the user's current game type, while the built-in positions each carry their own. One file therefore cannot cover several game types, and the user must split it and switch the game type between runs. Let a line of a position file begin with the name of a game type, such as `magician`, followed by a blank and the FEN, and use that game type for that position. Lines without a name must keep using the user's game type, wherever they stand in the file.

Each entry of the benchmark's list is a `BenchText`, a `gameType` and a `fen`, where -1 in `gameType` stands for the current type. The loop already acts on a value of 0 or more: it calls `setGameType` and points `startFen` at the first setup of that row in `GameTypeTable`. The file reader never makes use of this. It pushes every line that is not empty as `{-1, line}`, so a file has no means of saying which game its positions belong to. The gap is in the reading of lines, not in how positions are run.

The names to accept exist already: each row of `GameTypeTable` has a `name` such as "basic" or "rescuezarn", and its `id` is its row number. Putting the name in front of the FEN keeps the file at one position per line. A number would be shorter, but a FEN's board can begin with a digit, and a reader of the file would have to look the number up. I compare the name exactly, so "Magician" is not recognised and stays part of the text handed to `setFen`.

Splitting a line is a small function beside `BenchText`. It takes the text up to the first blank and compares it with each `name`. It accepts a match only when something other than blanks follows. Everything else comes back as `{-1, line}` with the line untouched. A FEN's first word is its board, with slashes between the ranks, so a valid FEN cannot be mistaken for a name. A line holding only a name, or a name and trailing blanks, goes to `setFen` whole, exactly as it does now.

The less obvious part is the loop. At present an entry with -1 does nothing there, which is right only while no earlier entry has switched the type. Today the entries of a run are either all built-in ones or all -1, so the two never meet. Once a file can mix them, an unnamed line after a `magician` line would silently run as `magician`. It has to return to the user's game first.

I considered replacing -1 with the current `gameType` while reading, which would let the existing branch handle everything. That branch also sets `startFen` to `setups[0]`, though, and "rescuegeneral" has two setups, so a user playing the second one would get the wrong start FEN. `GameTypeScope` already holds the captured type, start FEN and siege settings, and its destructor puts them back. I move those three steps into a member, `restoreGame`, that the destructor and the loop both call. The destructor still applies the user's rule values last, and the loop does not need that step, because it calls `setRuleValues(benchPos)` itself for each valid position.

The loop calls `restoreGame` only when the entry before an unnamed one had a type of its own. A file without names therefore never reaches that call, and neither does a single -1 entry, so such runs go through the same steps as today. The test looks at the previous entry's `gameType`, not at whether its FEN was accepted, so a named line that `setFen` refuses still leads to a proper return.

Take a user in game type 0 and a file with two lines: `magician 8/1ksf1m2/8/an2w3/8/2AWS3/2AM2K1/6F1 w 2 1`, then `3w4/2sf4/1n3a2/6N1/1ka1wW1A/2A5/4FSK1/8 w 0 1`. Now the first becomes type -1 with the word `magician` still in the FEN, which `setFen` probably refuses because that word stands where the board should be. With the change it becomes type 1 with a FEN starting at `8/1ksf1m2`. The second is -1 both ways, but now the loop sees type 1 before it and restores type 0 and the user's start FEN.

A test should run such a mixed file at a fixed depth with one thread and compare its node total with the same positions run under their types separately, clearing the table in the same way if the totals are to match exactly. It is simpler to do this with "perft" as the limit type, since leaf counts do not depend on the table. It should also check that a file without names gives the same total as before, and that `gameType` and `startFen` are the user's again after a file whose last line names another type.

@@ -51,12 +51,18 @@
     GameTypeScope(const GameTypeScope&) = delete;
     GameTypeScope& operator=(const GameTypeScope&) = delete;
 
+    // Puts the captured game type, start FEN and siege settings back. The loop calls it too, for
+    // a position of the user's game type that follows one of another type.
+    void restoreGame() const {
+        setGameType(gameType_);
+        startFen = startFen_;
+        applySiegeSettings(siege_);
+    }
+
     // The rule values of the user's position are applied last, after the game type, start FEN and
     // siege settings are back.
     ~GameTypeScope() {
-        setGameType(gameType_);
-        startFen = startFen_;
-        applySiegeSettings(siege_);
+        restoreGame();
         setRuleValues(user_);
     }
 
@@ -68,9 +74,23 @@
 };
 
 struct BenchText {
-    int32_t gameType;  // -1: the current one
+    int32_t gameType;  // -1: the user's current one
     std::string fen;
 };
+
+// Reads one line of a position file: a FEN, or the name of a game type, blanks and a FEN.
+// A line that does not begin with a name, or has nothing after it, is taken whole as a FEN under
+// the user's game type.
+BenchText benchTextFromLine(const std::string& line) {
+    const size_t nameEnd = line.find(' ');
+    const size_t fenStart = line.find_first_not_of(' ', nameEnd);
+    if (fenStart != std::string::npos) {
+        for (const GameTypeEntry& entry : GameTypeTable)
+            if (line.compare(0, nameEnd, entry.name) == 0)
+                return {entry.id, line.substr(fenStart)};
+    }
+    return {-1, line};
+}
 
 // Once one word is missing the stream has failed, so every later word also takes its default.
 std::string nextWordOr(std::istream& words, const char* fallback) {
@@ -171,11 +191,11 @@
             return;
         }
         std::istringstream file(whole);
-        // Empty lines are skipped, and each other line is taken as a FEN under the current game
-        // type.
+        // Empty lines are skipped, and each other line is taken as a FEN, under the game type it
+        // names or else under the current one.
         for (std::string line; std::getline(file, line);)
             if (!line.empty())
-                texts.push_back({-1, line});
+                texts.push_back(benchTextFromLine(line));
     }
 
     // Step 5-6. Search or count each position
@@ -186,11 +206,14 @@
     // position.
     Thread* const owner = threadPool.threads.empty() ? nullptr : threadPool.threads.front().get();
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Built-in positions switch to their own game type and use that type's first setup as the
-        // start FEN.
+        // Built-in positions, and file lines that name a game type, switch to their own game type
+        // and use that type's first setup as the start FEN.
         if (texts[i].gameType >= 0) {
             setGameType(texts[i].gameType);
             startFen = GameTypeTable[texts[i].gameType].setups[0].fen;
+        } else if (i > 0 && texts[i - 1].gameType >= 0) {
+            // The position before switched the game type: go back to the user's.
+            scope.restoreGame();
         }
         Position benchPos;
         const bool valid = setFen(benchPos, texts[i].fen, owner);
